In the Mic and Line factory calibration windows, both channels should always end up on the same input range. Today, if both channels change range between two refresh ticks, neither change is taken up. The channels can then stay on different ranges, the Line level stays at the old range's value, and a later choice on one channel can be undone. Re-entering the Line window can also discard a range picked on channel 1 just before leaving. Both channels should follow the changed range, on a tick and on entry, with channel 1 deciding when both changed. Otherwise trims are made against the wrong level.

The Mic and Line kinds have one rule: whatever range one channel moves to, the other takes as well. `syncRanges` implements it by comparing the two frames' current ranges with `syncedRange`, the last range they agreed on. It handles two cases, channel 1 moved while channel 2 stayed, and channel 2 moved while channel 1 stayed. In any other case it returns. That is right when neither moved, but it is also what happens when both moved, and the comment above the function states this openly.

Both can move because the comparison only runs once per refresh tick, and ticks are 30 ms apart while the timer runs. Two range keys that are handled between two ticks are enough. It is a narrow window, but the consequences do not go away on the next tick. `syncedRange` still holds the old value, both ranges still differ from it, and the function returns again on every tick until a channel happens to land on the old range.

Take the Line kind with `syncedRange` 0, and let both channels move to range 2. In the present code the first condition fails because `range2` is not 0, and the second fails because `range1` is not 0, so the function returns. The offsets are not reread and `setLevel` is not called, so the generator level stays at index 0, where `lineLevelByRange` asks for 19 on range 2. The operator sees both channels on the same range and has no reason to suspect the level.

It gets worse on the next choice. If the operator now puts channel 1 back on range 0, `range1` equals the stale `syncedRange` while `range2` is 2. The second condition holds and both channels are set to 2. The channel that was just moved is thrown back, because the code takes the stale value as proof that channel 2 is the one that moved.

If the two channels move to different ranges, say 1 and 2 from 0, the present code leaves them split for as long as neither returns to 0. That breaks the rule outright, and nothing in `syncRanges` repairs it.

Entry has a related flaw for Line. It assigns `syncedRange = range1` without asking which channel moved. Suppose channel 1 goes from 0 to 1 and the window is left before the next tick, so the frames hold 1 and 0. On re-entry the shared range becomes 1 and the level becomes 4. On the first tick `range1` matches the shared range and `range2` does not, so both channels go to 0 and the level goes back to 0. The choice on channel 1 is lost. Mic does not assign `syncedRange` on entry, so it keeps a single move, but it keeps a split pair split.

The cause is the same in both places: the choice of the leading channel is incomplete. One expression covers it. If channel 1 has left the shared range, its range is the answer, otherwise channel 2's range is. When only one channel moved, this gives that channel's range, as today. When neither moved, it gives the shared range itself. When both moved, it gives channel 1's range. I put this in a small `leadingRange` function, so that entry and tick cannot drift apart again.

Channel 1 has to lead when both moved, since nothing recorded says which key came last. Entry for Line already favours channel 1, so this follows a preference the code has. Recording the order of the clicks would be more exact, but it would need new state in the window or the frames, and two keys within one tick hardly have a meaningful order. Simply accepting both new ranges when they are equal would repair the first example but leave the split pair as it is.

Setting the frames also goes into a file-local function, `setBothRanges`, because entry now needs the same step as the tick. It keeps the bounds check, so an index outside the kind's list still reaches neither frame. The frames' own range keys only offer indices inside the list, so that guard matters only for a range set from code. If channel 1 alone holds such an index, the next tick finds channel 2 off the shared range and brings both to channel 2's valid one, as the present code does.

With the new lines, the first example gives `leadingRange(2, 2, 0)`, which is 2. `syncedRange` becomes 2, the offsets are reread and the level becomes 19. Moving channel 1 back to 0 then gives `leadingRange(0, 2, 2)`, which is 0, so both channels follow to 0 and the level returns to 0. The split pair 1 and 2 gives 1 for both. The entry example gives `leadingRange(1, 0, 0)`, which is 1: both frames take 1, the level is 4, and the following tick has nothing to do.

There is one visible difference on entry. Both frames are now on the shared range straight away, where today each is set to its own range and a later tick may reconcile them. For Mic, `syncedRange` is now brought up to date there too. The first visit is unaffected, because `initialize` sets the shared range to 0 and the frames start on range 0 as well. Entry now relies on that agreement, so the comment in `initialize` should say it.

A test should set both frames to the same new range and to two different ones, run one tick, and check both range indices, `syncedRangeValue()` and, for Line, the level. It should then move one channel back to the former range and check that the other follows. For entry, it should change channel 1 alone, call `enterScreen`, run a tick and expect the new range to survive. Cases where a single channel moves belong there too, since their results must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * One factory calibration window whose kind (Mic, Line or SG) is fixed at construction and steers
- * every hook. The settings file is shared and not owned. For Mic and Line, each refresh tick keeps
- * both channels on one range, and Line also sets the level from that range. SG works through frame
- * 1, switches which channel's trims are enabled, and hides channel 2 while the window is active.
+ * every hook. The settings file is shared and not owned. For Mic and Line, entry and each refresh
+ * tick put both channels on one range, and Line also sets the level from that range. SG works
+ * through frame 1, switches which channel's trims are enabled, and hides channel 2 while the window
+ * is active.
  * Writing a Mic table resets the user offsets to 0.
  */
 #include "calibration/ovkformcalfactory.h"
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kAloneHeight = 234;
+
+// Number of input ranges of the Mic or the Line kind.
+constexpr int rangeCount(int kind) {
+    return kind == CalFactoryMic ? ovkFrameCalFactory::kMicRanges : ovkFrameCalFactory::kLineRanges;
+}
+
+// The range both channels take, given the one they shared last: that of the channel which left it,
+// channel 1's when both did, and the shared range itself when neither did.
+constexpr int leadingRange(int range1, int range2, int shared) {
+    return range1 != shared ? range1 : range2;
+}
+
+// Puts both frames on one range of the kind; an index outside the kind's list reaches neither.
+void setBothRanges(int kind, ovkFrameCalFactory* frame1, ovkFrameCalFactory* frame2, int index) {
+    if (index < 0 || index >= rangeCount(kind)) return;
+    for (ovkFrameCalFactory* f : {frame1, frame2}) {
+        if (kind == CalFactoryMic)
+            f->setMicRange(index);
+        else
+            f->setLineRange(index);
+    }
+}
 
 } // namespace
 
@@ -49,7 +72,8 @@
 
 void ovkFormCalFactory::initialize() {
     initializeCommon();
-    // All three range fields start at 0.
+    // All three range fields start at 0, the range both frames start on: the first entry compares
+    // the frames with it.
     range1 = range2 = syncedRange = 0;
 }
 
@@ -80,20 +104,14 @@
             frameCh1->prepareMicCalibration();
             frameCh2->prepareMicCalibration();
         }
-        // Each frame's current range becomes the starting point for syncRanges.
-        range1 = rangeOf(frameCh1);
-        range2 = rangeOf(frameCh2);
-        if (mic) {
-            frameCh1->setMicRange(range1);
-            frameCh2->setMicRange(range2);
-        } else {
-            frameCh1->setLineRange(range1);
-            frameCh2->setLineRange(range2);
-            syncedRange = range1;
-            // Only ranges 0 to 3 set a level, taken from lineLevelByRange; any other range leaves
-            // the level unchanged.
-            if (syncedRange >= 0 && syncedRange < 4) setLevel(lineLevelByRange[syncedRange]);
-        }
+        // The visit starts with both channels on one range, chosen as syncRanges chooses it, so a
+        // range picked after the last tick of the previous visit still counts.
+        syncedRange = leadingRange(rangeOf(frameCh1), rangeOf(frameCh2), syncedRange);
+        range1 = range2 = syncedRange;
+        setBothRanges(calKind, frameCh1, frameCh2, syncedRange);
+        // Only ranges 0 to 3 of Line set a level, taken from lineLevelByRange; any other range
+        // leaves the level unchanged.
+        if (!mic && syncedRange >= 0 && syncedRange < 4) setLevel(lineLevelByRange[syncedRange]);
         break;
     }
     case CalFactorySG:
@@ -206,29 +224,19 @@
     if (calKind == CalFactoryMic || calKind == CalFactoryLine) syncRanges();
 }
 
-// Syncs only when exactly one channel has left the shared range. Example: shared range 1, channel
-// 1 moves to 2, channel 2 still 1: both become 2, the frames are set, offsets reread, and for Line
-// the level follows. If neither or both changed, nothing happens. An out-of-bounds range is not
-// applied to the frames, but offsets are still reread.
+// Syncs as soon as a channel has left the shared range. Example: shared range 1, channel 1 moves
+// to 2, channel 2 still 1: both become 2, the frames are set, offsets reread, and for Line the
+// level follows. If both left it between two ticks, channel 1's range is taken; that includes both
+// moving to the same range, where offsets and level still have to follow. If neither changed,
+// nothing happens. An out-of-bounds range is not applied to the frames, but offsets are still
+// reread.
 void ovkFormCalFactory::syncRanges() {
     range1 = rangeOf(frameCh1);
     range2 = rangeOf(frameCh2);
-    if (range1 != syncedRange && range2 == syncedRange)
-        syncedRange = range2 = range1;
-    else if (range1 == syncedRange && range2 != syncedRange)
-        syncedRange = range1 = range2;
-    else
-        return;
-    const int ranges =
-        calKind == CalFactoryMic ? ovkFrameCalFactory::kMicRanges : ovkFrameCalFactory::kLineRanges;
-    if (syncedRange >= 0 && syncedRange < ranges) {
-        for (ovkFrameCalFactory* f : {frameCh1, frameCh2}) {
-            if (calKind == CalFactoryMic)
-                f->setMicRange(syncedRange);
-            else
-                f->setLineRange(syncedRange);
-        }
-    }
+    if (range1 == syncedRange && range2 == syncedRange) return;
+    syncedRange = leadingRange(range1, range2, syncedRange);
+    range1 = range2 = syncedRange;
+    setBothRanges(calKind, frameCh1, frameCh2, syncedRange);
     readOffset(1);
     readOffset(2);
     if (calKind == CalFactoryLine && syncedRange >= 0 && syncedRange < 4)
